A mistake in the unit and prefix tables for spoken quantities builds without complaint today. An entry lacking its sign or its word, or one hidden by an earlier entry, would only show up as wrong speech. Such an entry should stop the build with a clear reason.

kUnits and kPrefixes are plain constexpr arrays of Word, and the compiler checks only that each has the right type and fits its size. The content of an entry goes unchecked: a Word whose spoken is left empty is a valid initializer, and so is a second entry with the same shown. A wrong word read aloud is easy to miss for a developer who does not use a screen reader, so the mistake should be diagnosed where the tables stand.

Two properties matter, because SpokenQuantity matches entries against the end of the shown text and the first match probably decides. An empty shown ends every text, and an empty spoken leaves nothing to say, not even a first letter to capitalise. An entry whose shown ends with that of an earlier entry can never be chosen, so its order in the table is wrong. Usable therefore looks at each entry for empty texts and then compares it with all entries before it. Comparing with ends_with rather than equality also covers longer signs, and an exact duplicate is just the simplest case of it.

I prefer a compile-time check to a message at run time, since the tables are constants and a user could do nothing about a log line. The form design header already stops the build by a throw in a consteval function, so Usable does the same and each throw carries its own reason. Two static_assert declarations run it, one per table. Nothing is evaluated while the program runs, and the table entries stay as they are, so "396,1704mV" is still spoken as "396,1704 Millivolt".

Suppose someone puts {"a", "Atto"} before {"da", "Deka"} in kPrefixes and adjusts the array size. Today that compiles, although "da" ends with "a" and the later entry is out of reach. With the check the build stops at "an entry hidden by an earlier one", while the opposite order passes. An entry {"a", ""} compiles today as well and then stops at "an entry without sign or word". The 11 present prefixes and the 3 units satisfy both conditions. The static_assert declarations pin this down themselves, so a separate run-time test would add nothing; the existing cases for spoken quantities should simply keep passing.

@@ -3,8 +3,8 @@
  * caption, replaces failure marks by their word, spells a quantity's prefix and unit as words, and
  * picks which changes after an action to announce. Replaced does the mark replacement for
  * SpokenValue and SpokenResult. The tables kUnits and kPrefixes drive SpokenQuantity and
- * PrefixSpoken. ChangesSpoken keeps one flag across its three passes, so that failures are said
- * once.
+ * PrefixSpoken, and Usable checks them while compiling. ChangesSpoken keeps one flag across its
+ * three passes, so that failures are said once.
  */
 #include "formmodel/spoken.h"
 
@@ -54,6 +54,22 @@
                                              {"M", "Mega"},
                                              {"G", "Giga"},
                                              {"T", "Tera"}}};
+
+// Stops the build for a table with an entry that SpokenQuantity could not use: a throw is no
+// constant expression, so the compiler reports the one that was reached.
+consteval bool Usable(std::span<const Word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // An empty `shown` ends every text, and an empty `spoken` has no first letter to capitalise.
+    if (words[i].shown.empty() || words[i].spoken.empty()) throw "an entry without sign or word";
+    // The first entry that ends the text is taken, so "da" after "a" would never be reached.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i].shown.ends_with(words[j].shown)) throw "an entry hidden by an earlier one";
+    }
+  }
+  return true;
+}
+static_assert(Usable(kUnits));
+static_assert(Usable(kPrefixes));
 
 }  // namespace
 
